The editor places test is meant to hold the price list tool's words against the editor's own captions, but it can pass when they disagree. The settings' tab name is compared only with a text written in the test, and the captions are gathered from the whole dialog, not from that tab. A table with an empty place passes if its grid's accessible name is empty too, and a table shown twice could hide one not shown. Make the test fail in these cases, so that renaming or moving something in the editor cannot silently leave the tool's reports wrong.

The file's opening comment says the tool's words must be the editor's own tab, frame and setting captions. For settings, the tab part of that is not really tested. The lambda checks that the place starts with the literal "Ostatní › ", and that literal stands in the test itself. Nothing asks the dialog whether it has a tab with that title. The check therefore compares what EditorPlace returns with the test's own copy of the word, and the editor has no say in it.

The captions have a related weakness. The captions list is filled from every QLabel that dialog.findChildren returns, whichever tab the label sits on. A setting whose place says "Ostatní" can thus be matched by a label on some other tab, so moving a setting's label to another page would go unnoticed. Both problems have one cause: the test never connects the tab's title with the contents of that tab. I want to take the captions from the page that carries the title, because then one lookup settles both questions.

In the table test, the count of grids is compared with the count of table entries, and then each grid's accessible name is compared with the tool's place. Two cases slip through. If EditorPlace gives an empty text and the grid has an empty accessible name, the two are equal and the comparison passes, although neither names anything. And if one table had two grids while another had none, the count would still match and the missing table's place would never be compared. EditorPlace is documented to return an empty text only for a name the data set does not have, so requiring a non-empty place for a real table asks nothing new of the program.

For the tabs I go through every QTabWidget in the dialog instead of taking the first one found, since I do not want the test to depend on whether the tabs are nested. The labels are collected only from pages whose trimmed tabText equals the wanted title. I considered checking just that a tab with the title exists and leaving the caption list as it is, but that would still accept a caption from the wrong page. The dialog's private page pointer is no option, and exposing it would mean altering a header for a test.

Suppose the editor's tab is renamed from "Ostatní" to "Různé" while the tool keeps the old word. At present the place still starts with the literal and the labels are still found somewhere in the dialog, so the test passes. With the page lookup, no tab matches "Ostatní", the list of captions is empty, and the test stops with "Ostatní" as its message. For a table, take ExF with an empty place and an empty accessible name: today QCOMPARE sees two empty texts and passes, whereas the new check fails and prints ExF.

The check for an empty caption list belongs in the test function, before the lambda runs. A QVERIFY2 inside the lambda returns only from the lambda, so without the early check a renamed tab would produce a separate failure for many settings instead of one clear message. The prefix is then built from the same tab title, and its own length replaces the literal 10 in place.mid. For "Ostatní › " that length is 10 as well, so the caption that is cut out stays the same.

The small-area surcharges keep their separate treatment, because the comment there says they share their captions and the tool numbers them by their line. They still gain from the change, since the tab is confirmed before any setting is checked. The one assumption I rely on is that the labels of the settings are children of their tab page; the dialog's addTextSetting and addRoundingSetting both take a page, so this is very probably so. For the tables, the set of names already seen, together with the equal counts, ensures that each table is compared exactly once.

@@ -6,7 +6,10 @@
 #include "tools/cenik/price_list_diff.h"
 
 #include <QLabel>
+#include <QTabWidget>
 #include <QtTest>
+#include <set>
+#include <string>
 
 class EditorPlacesTest : public QObject
 {
@@ -17,16 +20,36 @@
     void settingsAreNamedByTheirCaptions();
 };
 
+// The texts of the labels on the editor's tab titled `tab`; empty when no tab has that title.
+static QStringList LabelsOnTab(const QWidget &dialog, const QString &tab)
+{
+    QStringList texts;
+    for (const QTabWidget *pages : dialog.findChildren<QTabWidget *>()) {
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->tabText(i).trimmed() != tab)
+                continue;
+            for (const QLabel *label : pages->widget(i)->findChildren<QLabel *>())
+                texts << label->text().trimmed();
+        }
+    }
+    return texts;
+}
+
 void EditorPlacesTest::tablesAreNamedByTheirTabsAndFrames()
 {
     TKonfiguraceForm dialog;
     const QList<PriceGrid *> grids = dialog.findChildren<PriceGrid *>();
     QCOMPARE(grids.size(), static_cast<qsizetype>(PriceDataSet::tableEntries().size()));
+    std::set<std::string> checked;
     for (PriceGrid *grid : grids) {
         const std::string &name = grid->table().name();
+        // With the equal counts above, no table is left out.
+        QVERIFY2(checked.insert(name).second, name.c_str());
         // The dialog joins the captions with commas for screen readers.
         const QString place = QString::fromStdString(EditorPlace(name))
                                   .replace(QStringLiteral(" › "), QStringLiteral(", "));
+        // Two empty texts would be equal, too.
+        QVERIFY2(!place.isEmpty(), name.c_str());
         QCOMPARE(place, grid->accessibleName());
     }
 }
@@ -34,13 +57,15 @@
 void EditorPlacesTest::settingsAreNamedByTheirCaptions()
 {
     TKonfiguraceForm dialog;
-    QStringList captions;
-    for (const QLabel *label : dialog.findChildren<QLabel *>())
-        captions << label->text().trimmed();
+    // The settings' captions count only on the tab that the tool names.
+    const QString tab = QStringLiteral("Ostatní");
+    const QStringList captions = LabelsOnTab(dialog, tab);
+    QVERIFY2(!captions.isEmpty(), qPrintable(tab));
+    const QString prefix = tab + QStringLiteral(" › ");
     const auto check = [&](std::string_view name) {
         const QString place = QString::fromStdString(EditorPlace(name));
-        QVERIFY2(place.startsWith(QStringLiteral("Ostatní › ")), name.data());
-        QString caption = place.mid(10);
+        QVERIFY2(place.startsWith(prefix), name.data());
+        QString caption = place.mid(prefix.size());
         // The small-area surcharges share their captions; the tool numbers them by their line.
         if (name.starts_with("Pri") || name.starts_with("Plus")) {
             QVERIFY2(caption.startsWith(QString::fromLatin1(name.data() + name.size() - 1, 1)
